The geometry tests for the shown list repeat the same facts by hand. The default column width of 60 and the column count of four are written again as bare pixel numbers in the checks for points past the last column and for grid lines. If the width changes, the grid check can silently look at the wrong pixels. Looking up a cell, its rectangle and the visible area is also spelled out in full from test to test. State these facts once and have the tests share them, with the same checks, positions and failure texts as today.

ShownList decides the geometry that its tests depend on: it makes four columns and gives each a width that defaults to 60. At present that knowledge stays inside the constructor. The width is a parameter that is passed to setColumnWidth and then lost, and the count is a literal 4 in the loop. A test that needs either number therefore has to write it again, and nothing ties the copies together.

The grid line check shows why this matters. It samples pixels 59 and 60 because that is where the first two columns of width 60 meet. Suppose the default became 80. The border would move to pixels 79 and 80, while the test would still sample 59 and 60, which would then lie inside the first column. A view that draws a vertical grid line would pass both comparisons, so the check would lose its point without any failure to announce it.

The case to the right of the last column breaks in the opposite direction. It uses 4 * 60 + 1, which is x 241. With columns of 80 the fourth column would start at 240, so the point would land on a real cell and the case would fail although the view is correct. One number is thus repeated in two tests with two different bad outcomes, and a maintainer who changes the constructor gets no hint to look at either.

The second repetition is the lookup itself. Finding a cell's rectangle takes list.view.visualRect around list.view.model()->index, and asking whether something is in view takes list.view.viewport()->rect().contains. These chains are correct, but they are longer than the question they answer. In the last-row check, the interesting parts are left - 1 and 0, and both sit at the far end of a nested call.

I put both kinds of knowledge in ShownList, since it already has page() for the same reason. Columns and DefaultColumnWidth become static constants, and columnWidth records what a particular list was given. They have to be separate because a data function runs without a list and can only use the constants, while a test that holds a list should ask for that list's actual width. The constructor parameter becomes width, so that it does not hide the member.

Three small functions cover the lookups. index(row, column) gives the model index, cell(row, column) gives the rectangle from visualRect, and visible() gives the viewport's rectangle. The column defaults to 0, because several of these checks care only about the row. All three are const like page(), since they only read from the view.

I considered a function that answers directly whether a cell is in view. It would suit the check after scrolling to appended rows, but the key test also reports the row's top when it fails, and the outside-points test asks about a QPoint. QRect::contains accepts both a QRect and a QPoint, so returning the visible rectangle serves all three with one function. It also supplies the height for page() and for the last-row check.

In the key test I keep visualRect of currentIndex() instead of switching to cell(expected). The index that the keys really produced is what this check is about, and cell(expected) would always look at column 0. Only the containment test becomes shorter there, and the "row at %1" message keeps its text.

cell() must return what the view says and not what the test expects. It would be tempting to compute the rectangle from columnWidth and the scroll values inside ShownList, but then the comparison in the scrolled test would hide its own arithmetic. I leave the expected top, left and size written out in the test and only replace the literal 200 by list.columnWidth. Take a list of width 200 with rows 20 high, top 900, across 100, row 901 and column 3. The present lines expect left 3 * 200 - 100, which is 500, top 20 and size 200 by 20. The new lines expect exactly the same.

For the point past the columns, I name the product columnsEnd. With the constants at 4 and 60 it is 240, so the point is still (241, 1). The comment can then explain the relation, that the columns fill the pixels up to columnsEnd - 1, and no longer needs to quote 239 and 241, which would go stale with the width.

The same test computes rows * list.view.rowHeight() twice, once to shift the point and once to recognise the first pixel below the rows. I name that value rowsEnd. With three rows 20 high it is 60, so a point with y 0 moves to 60, and the follow-up check one pixel up still runs. A point with y 60 moves to 120 and still skips it. For zero rows rowsEnd is 0, which is harmless because both uses are guarded by belowRows.

In the grid line test, border is the list's column width and middle is the centre of the third column. At width 60 they are 60 and 2 * 60 + 30, which is 150, so the four sampled positions stay at x 59, 60, 150 and 150. The scan for text also stops at border, which keeps it within the first column. I keep four separate QCOMPARE calls and do not loop over points, because a failure then still names the line, and so the border, that went wrong.

The last-row check builds the same failure text twice from last.bottom(). One QByteArray holding the number serves both QVERIFY2 calls, and its digits read the same as today. It has to be a named local, so that constData() stays valid for the whole check. The scroll to the appended rows still uses row 504, which is 5 plus 500 minus 1, and the rectangle is still read after scrollTo.

No new case is needed, because the existing ones already exercise the shared functions: scrolled cells in both directions, points outside, removal down to no rows, and painted pixels. What they have to pin down is that each position and expected value stays as it is at the current widths. The early return for left == 0 still comes before cell(left - 1), so no lookup is made with row -1. The remaining risk is in constness, since model() and visualRect() are now called on a const view; both are probably the standard item view functions, which are const.

@@ -45,15 +45,21 @@
 // A shown list of rows numbered from 1, with columns wide enough to scroll across.
 struct ShownList
 {
+    // The number of columns set below, and the width each gets unless a test asks for another.
+    static constexpr int Columns = 4;
+    static constexpr int DefaultColumnWidth = 60;
+
     TListView view;
+    const int columnWidth;
 
     // All columns get the same width, so a cell's left edge is column times width minus the
     // horizontal scroll. Four columns of 60 make 240 pixels and fit the view; a width of 200 makes
     // 800 and forces horizontal scrolling.
-    explicit ShownList(int rows, int columnWidth = 60)
+    explicit ShownList(int rows, int width = DefaultColumnWidth)
+        : columnWidth(width)
     {
         view.setColumns({"A", "B", "C", "D"});
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Columns; ++c)
             view.setColumnWidth(c, columnWidth);
         for (int i = 0; i < rows; ++i)
             view.Items().Add().setCaption(QString::number(i + 1));
@@ -63,9 +69,16 @@
     // Called before any geometry check, because the viewport's height and the row positions are
     // settled only once the window is exposed.
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
+    // The part of the list in view, in the same pixels as cell().
+    QRect visible() const { return view.viewport()->rect(); }
     // Whole rows that fit in the viewport, rounded down: for example, a viewport 170 high with
     // rows 20 high gives a page of 8.
-    int page() const { return view.viewport()->height() / view.rowHeight(); }
+    int page() const { return visible().height() / view.rowHeight(); }
+    // The model's index of a cell; the column can be left out where only the row matters.
+    QModelIndex index(int row, int column = 0) const { return view.model()->index(row, column); }
+    // Where the view itself places a cell, in viewport pixels. Tests compare this with their own
+    // arithmetic, so nothing is computed here.
+    QRect cell(int row, int column = 0) const { return view.visualRect(index(row, column)); }
 };
 
 } // namespace
@@ -217,7 +230,7 @@
     QCOMPARE(list.view.currentIndex().row(), expected);
     // The row the keys moved to is in view.
     const QRect row = list.view.visualRect(list.view.currentIndex());
-    QVERIFY2(list.view.viewport()->rect().contains(row),
+    QVERIFY2(list.visible().contains(row),
              qPrintable(QStringLiteral("row at %1").arg(row.top())));
 }
 
@@ -250,11 +263,11 @@
     QCOMPARE(list.view.verticalScrollBar()->value(), top);
     QCOMPARE(list.view.horizontalScrollBar()->value(), across);
 
-    const QModelIndex index = list.view.model()->index(row, column);
-    const QRect rect = list.view.visualRect(index);
+    const QModelIndex index = list.index(row, column);
+    const QRect rect = list.cell(row, column);
     QCOMPARE(rect.top(), (row - top) * list.view.rowHeight());
-    QCOMPARE(rect.left(), column * 200 - across);
-    QCOMPARE(rect.size(), QSize(200, list.view.rowHeight()));
+    QCOMPARE(rect.left(), column * list.columnWidth - across);
+    QCOMPARE(rect.size(), QSize(list.columnWidth, list.view.rowHeight()));
     // The header scrolls with the rows.
     QCOMPARE(list.view.horizontalHeader()->sectionViewportPosition(column), rect.left());
     // One pixel in from the cell's visible top-left. Clamping at 0 keeps the probe inside the
@@ -274,8 +287,9 @@
     // y counts from the bottom of the last row: 0 is the first pixel below it.
     QTest::newRow("just below the last row") << 3 << QPoint(10, 0) << true;
     QTest::newRow("far below the last row") << 3 << QPoint(10, 60) << true;
-    // Four columns of 60 end at pixel 239, so x 241 is past them.
-    QTest::newRow("right of the last column") << 3 << QPoint(4 * 60 + 1, 1) << false;
+    // The columns fill the pixels from 0 to columnsEnd - 1, so columnsEnd + 1 is past them.
+    const int columnsEnd = ShownList::Columns * ShownList::DefaultColumnWidth;
+    QTest::newRow("right of the last column") << 3 << QPoint(columnsEnd + 1, 1) << false;
     QTest::newRow("above the first row") << 3 << QPoint(10, -1) << false;
     QTest::newRow("no rows at all") << 0 << QPoint(1, 1) << false;
 }
@@ -287,14 +301,16 @@
     QFETCH(bool, belowRows);
     ShownList list(rows);
     QVERIFY(list.exposed());
+    // The first pixel below the last row.
+    const int rowsEnd = rows * list.view.rowHeight();
     if (belowRows)
-        point.ry() += rows * list.view.rowHeight();
+        point.ry() += rowsEnd;
     // Keeps the rows honest: the point is inside the viewport, or just above it, so a miss cannot
     // come from a point off the widget.
-    QVERIFY(list.view.viewport()->rect().contains(point) || point.y() < 0);
+    QVERIFY(list.visible().contains(point) || point.y() < 0);
     QCOMPARE(list.view.indexAt(point), QModelIndex());
     // One pixel up is still the last row.
-    if (belowRows && point.y() == rows * list.view.rowHeight())
+    if (belowRows && point.y() == rowsEnd)
         QCOMPARE(list.view.indexAt(point - QPoint(0, 1)).row(), rows - 1);
 }
 
@@ -317,7 +333,7 @@
     ShownList list(rows);
     QVERIFY(list.exposed());
     // Scrolled to the end first, so the removals shrink the range beneath the current value.
-    list.view.scrollTo(list.view.model()->index(rows - 1, 0));
+    list.view.scrollTo(list.index(rows - 1));
     for (int i = 0; i < removed; ++i)
         list.view.Items().Item(list.view.Items().Count() - 1).Delete();
     // Lets the view apply its pending updates before the scrollbar is read.
@@ -331,15 +347,16 @@
     QVERIFY(bar->value() <= bar->maximum());
     if (left == 0)
         return;
-    const QRect last = list.view.visualRect(list.view.model()->index(left - 1, 0));
-    const int height = list.view.viewport()->height();
-    QVERIFY2(last.bottom() < height, qPrintable(QString::number(last.bottom())));
+    const QRect last = list.cell(left - 1);
+    const int height = list.visible().height();
+    // The failure text of both checks on the last row.
+    const QByteArray bottom = QByteArray::number(last.bottom());
+    QVERIFY2(last.bottom() < height, bottom.constData());
     // Either the rows fill the viewport down to the last one, or all of them are in view.
     if (left > list.page())
-        QVERIFY2(last.bottom() >= height - list.view.rowHeight(),
-                 qPrintable(QString::number(last.bottom())));
+        QVERIFY2(last.bottom() >= height - list.view.rowHeight(), bottom.constData());
     else
-        QCOMPARE(list.view.visualRect(list.view.model()->index(0, 0)).top(), 0);
+        QCOMPARE(list.cell(0).top(), 0);
 }
 
 void tst_ListView::scrollToRightAfterAppending()
@@ -349,10 +366,10 @@
     // No event loop between the appends and the scroll, as in a save that shows its row.
     for (int i = 0; i < 500; ++i)
         list.view.Items().Add();
-    // Index 504 is the last of the 5 rows plus the 500 appended.
-    const QModelIndex last = list.view.model()->index(504, 0);
-    list.view.scrollTo(last);
-    QVERIFY(list.view.viewport()->rect().contains(list.view.visualRect(last)));
+    // Row 504 is the last of the 5 rows plus the 500 appended.
+    const int last = 504;
+    list.view.scrollTo(list.index(last));
+    QVERIFY(list.visible().contains(list.cell(last)));
 }
 
 void tst_ListView::noGridLines()
@@ -362,17 +379,19 @@
     const QImage image = list.view.viewport()->grab().toImage();
     const QColor base = list.view.palette().color(QPalette::Active, QPalette::Base);
     const int h = list.view.rowHeight();
-    // Where a grid would run: the border between two columns, and between two rows, away
-    // from any text.
-    QCOMPARE(image.pixelColor(59, h + h / 2), base);
-    QCOMPARE(image.pixelColor(60, h + h / 2), base);
-    QCOMPARE(image.pixelColor(150, h - 1), base);
-    QCOMPARE(image.pixelColor(150, h), base);
+    // Where a grid would run: the border between the first two columns, and the border between
+    // the first two rows in the middle of the third column, away from any text.
+    const int border = list.columnWidth;
+    const int middle = 2 * list.columnWidth + list.columnWidth / 2;
+    QCOMPARE(image.pixelColor(border - 1, h + h / 2), base);
+    QCOMPARE(image.pixelColor(border, h + h / 2), base);
+    QCOMPARE(image.pixelColor(middle, h - 1), base);
+    QCOMPARE(image.pixelColor(middle, h), base);
     // The pixels are from a painted list: a row's text shows.
     bool anyText = false;
     // Scans the first row's first cell, which holds the caption 1, for any pixel not in the base
     // colour.
-    for (int x = 0; x < 60 && !anyText; ++x)
+    for (int x = 0; x < border && !anyText; ++x)
         for (int y = 0; y < h && !anyText; ++y)
             anyText = image.pixelColor(x, y) != base;
     QVERIFY(anyText);
